The harness run tests check the stored columns, the full listing and the idempotency look-up, but not the figures the store gives over those runs. Nothing here would notice if the run totals per tier or the counts per UTC date drifted from the runs themselves after an insert, an update, a refused write or an undone batch. The look-up of runs by task type, input hash and status is also untested here. Please cover these reads, so that a wrong figure or a missing run shows up as a test failure instead of as a quietly wrong number.

The harness run tests establish a lot about single rows. They check that an insert leaves both times NULL, that a second insert with the same id hits the UNIQUE constraint, that an update of an unknown id gives NotFound and that the listing has the right order. What they do not touch is the set of figures that the store offers over the runs as a whole: totals per tier, counts per UTC date and counts of dated runs per tier.

These figures deserve their own checks because of how they are produced. The storage interface describes the totals as counters that the SQLite store keeps, while the day counts are aggregates over a time index. Both are therefore derived data that can go wrong while every row is right. The row checks, the `raw.count("harness_run")` check included, would all still pass if an update forgot to move a run from one status to another in the totals.

The interface also supplies the yardstick. It declares `harness_run_totals_of`, `harness_run_day_counts_of` and `dated_harness_runs_by_tier_of`, which work the same figures out from a given list of runs and are described as the rules that the store follows. I can read the full listing, feed it to these functions and demand equality. That covers the fields a test does not spell out, such as token sums and prices, without restating how they are computed.

Equality alone is not enough, though. If the listing lost a run and the counter lost it too, both sides would agree on the wrong number. So the totals check also takes the expected number of runs, of succeeded runs and of failed runs as literals. The runs built by these tests leave their cost at its default, and I do not want to tie the tests to whichever tier that default names, so the literals are compared with the sum of the `capable` and `fast` tiers.

I considered calling the base class versions through a qualified call instead of the free functions. That would work as a comparison too, but it reads the listing again for each figure and adds nothing to what is verified. The free functions state the rule most directly, and one listing can serve several comparisons.

The update test needs some care. Its update of `r1` carries `kExtract` while the `task_type` column keeps the inserted value, and the listing hands back the record as the update gave it. A count by task type that reads the column would then probably differ from one worked out from the listing, and neither would be a defect that this work should judge. The totals do not depend on the task type, so in that test I check the totals only and leave the day counts to tests whose runs keep one task type throughout.

With concrete values, `r1` is inserted as `Queued`, and the refused second insert must leave the totals at 1 run, 0 succeeded and 0 failed. After the update to `Succeeded` they must be 1, 1 and 0, and the update of the unknown id `nope`, which carries `Failed`, must not turn that last 0 into a 1. Once `r2`, `r3` and `r4` are stored, the figures are 4, 2 and 1. Today the test reads none of these totals, so a counter stuck at 1, 0 and 0 would go unnoticed.

The day counts have a rule with more branches. A run belongs to the UTC date of its start, falls back to the date of its finish when it never started, and has no date when it has neither. It is settled when it succeeded or failed, so a cancelled run is counted as open. I want one table of runs that visits each of these branches, with the expected counts written out by hand.

The boundary example is a run that starts at 2025-03-01T23:59:59.999Z and finishes at 2025-03-02T00:00:01Z. It must count on 1 March, while a run starting at exactly 2025-03-02T00:00:00Z counts on 2 March. An implementation that used the finish time would move the first run to 2 March, and no present check would object. With the new table the expected line for 1 March goes missing and the case fails. The lower bound is inclusive, so asking from 2025-03-02 drops only the 1 March line.

I also want a run to gain its date after it was stored. The queued run in that table has neither time, so it appears under no date and in no tier count. When an update gives it a start on 4 March, it must appear there as one open run, and the dated runs of `kClassify` must go from 5 to 6. This would catch an index or count that is filled only at the insert.

Batches are the other place where derived figures can part from the rows. A batch that fails must undo its effect on the totals along with the runs, and a nested batch that fails must undo its own part while the enclosing one's stays. I use the same pair of writes, one insert and one update, for the failed batch, the failed nested batch and a batch that succeeds. The totals read inside the open batch are compared as well, because a test that never saw them change would prove little about their return.

The idempotency test already stores runs that share hashes across statuses and task types, which is the data that `list_harness_runs_for_input` needs. That function takes a task type, a hash and a status. For the hash `twice` with `Succeeded`, the idempotency look-up picks `ok_late`, whereas this read should give all three succeeded runs. For `only_unfinished`, each status should give only its own run, and `Succeeded` should give none.

I have no firm statement of the order in which that read returns its runs, and it still has to be checked whether callers rely on one. The test therefore sorts the ids before comparing them and claims only which runs come back. I treat the day counts the same way when I write them out as text, since their documented order is by task kind and I would rather not assume how the two kinds rank. The comparison with `harness_run_day_counts_of` still covers the order, because it compares the sequences as they come.

No existing check is dropped or loosened, and the program itself is untouched. The comment at the top of the file names only the idempotency look-up and the audit log as its subjects, so it has to mention the run figures too. Sorting ids calls for `<algorithm>`, which I include directly instead of leaning on another header to bring it in.

@@ -1,4 +1,6 @@
-// AI task runs with their idempotency look-up, and the audit log.
+// AI task runs with their idempotency look-up and the figures kept over them, and the audit log.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "storage_test_support.hpp"
@@ -42,6 +44,31 @@
 
 constexpr auto kClassify = HarnessTaskType::ClassifyImportance;
 constexpr auto kExtract = HarnessTaskType::ExtractDecisionItem;
+
+// Compares the store's run totals with the ones worked out from its full listing, and with the stated
+// numbers, so that a run missing from both sides still shows. The runs of these tests leave their cost
+// at its default; the two tiers are added up, so that no test depends on which tier that is.
+void expect_run_totals(CoreStorage& store, const std::string& step, uint64_t runs, uint64_t succeeded,
+                       uint64_t failed) {
+    SCOPED_TRACE(step);
+    const auto stored = ok(store.list_harness_runs(std::nullopt));
+    const auto totals = ok(store.harness_run_totals());
+    EXPECT_TRUE(totals == harness_run_totals_of(stored));
+    EXPECT_EQ(totals.capable.runs + totals.fast.runs, runs);
+    EXPECT_EQ(totals.capable.succeeded + totals.fast.succeeded, succeeded);
+    EXPECT_EQ(totals.capable.failed + totals.fast.failed, failed);
+}
+
+// Compares the store's counts of dated runs, per day and per tier, with the ones worked out from its
+// full listing. Only for runs whose task type no update tried to change: the listing would give the
+// update's task type, the column the inserted one.
+void expect_run_day_counts(CoreStorage& store, std::string_view since_day) {
+    SCOPED_TRACE(std::string(since_day));
+    const auto stored = ok(store.list_harness_runs(std::nullopt));
+    EXPECT_EQ(ok(store.count_harness_runs_by_day(since_day)), harness_run_day_counts_of(stored, since_day));
+    for (const auto task : {kClassify, kExtract})
+        EXPECT_EQ(ok(store.count_dated_harness_runs_by_tier(task)), dated_harness_runs_by_tier_of(stored, task));
+}
 
 // Stores runs that share input hashes across statuses, finish times and task types, then looks
 // each hash up. A hit needs the task type, the hash and the succeeded status to match together;
@@ -90,6 +117,30 @@
         // compared in one expectation.
         EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, c.expected);
     }
+    // The look-up by input gives every run with the task type, the hash and the status, where the
+    // idempotency look-up picks one succeeded run. The ids are sorted: only which runs come is checked.
+    struct InputCase {
+        HarnessTaskType task;
+        std::string hash;
+        HarnessRunStatus status;
+        std::vector<std::string> expected;
+    };
+    const std::vector<InputCase> by_input = {
+        {kClassify, "only_unfinished", HarnessRunStatus::Queued, {"queued"}},
+        {kClassify, "only_unfinished", HarnessRunStatus::Failed, {"failed"}},
+        {kClassify, "only_unfinished", HarnessRunStatus::Succeeded, {}},
+        {kClassify, "twice", HarnessRunStatus::Succeeded, {"ok_early", "ok_late", "ok_no_finish"}},
+        {kExtract, "shared", HarnessRunStatus::Succeeded, {"extract"}},
+    };
+    for (size_t i = 0; i < by_input.size(); ++i) {
+        const auto& c = by_input[i];
+        SCOPED_TRACE("input case " + std::to_string(i) + ", " + c.hash);
+        auto found = ids(store->list_harness_runs_for_input(c.task, c.hash, c.status));
+        std::ranges::sort(found);
+        EXPECT_EQ(found, c.expected);
+    }
+    expect_run_totals(*store, "all inserted", 9, 6, 1);
+    expect_run_day_counts(*store, "2025-03-01");
     // Enum values are stored as JSON strings, so the double quotes are part of the column's text.
     // A hand-written query on status or task_type has to include them to match.
     EXPECT_EQ(raw.value("SELECT status FROM harness_run WHERE id = 'ok_late'"), "\"succeeded\"");
@@ -108,6 +159,7 @@
     // and changes must go through update_harness_run.
     expect_error(store->insert_harness_run(run), CoreErrorKind::Storage,
                  "storage error: UNIQUE constraint failed: harness_run.id");
+    expect_run_totals(*store, "after the refused insert", 1, 0, 0);
 
     // Changes both the fields an update is meant to write (status and times) and three it must
     // leave alone in the columns, so the raw query below can tell the two groups apart.
@@ -137,12 +189,16 @@
     expect_error(store->update_harness_run(harness_run("nope", kClassify, HarnessRunStatus::Failed, "h")),
                  CoreErrorKind::NotFound, "not found: harness run nope");
     EXPECT_EQ(raw.count("harness_run"), 1);
+    // The update moved r1 from queued to succeeded in the totals, and the refused one, which carried
+    // a failed run, added nothing to them.
+    expect_run_totals(*store, "after the updates", 1, 1, 0);
 
     ok(store->insert_harness_run(
         harness_run("r2", kClassify, HarnessRunStatus::Failed, "h2", ts("2025-03-02T00:00:00Z"))));
     ok(store->insert_harness_run(harness_run("r3", kClassify, HarnessRunStatus::Queued, "h3")));
     ok(store->insert_harness_run(
         harness_run("r4", kClassify, HarnessRunStatus::Succeeded, "h4", ts("2025-02-01T00:00:00Z"))));
+    expect_run_totals(*store, "after the later inserts", 4, 2, 1);
 
     struct Case {
         std::string name;
@@ -162,6 +218,103 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(store->list_harness_runs(c.status)), c.expected);
     }
+}
+
+// A run counts on the UTC date of its start, on that of its finish when it never started, and on none
+// when it has neither time. Succeeded and failed runs are settled, all others open.
+TEST_F(StoreTest, HarnessRunsAreCountedByTheirUtcDate) {
+    const auto undated = harness_run("undated", kClassify, HarnessRunStatus::Queued, "h");
+    const std::vector<HarnessRun> runs = {
+        // Starts in the last millisecond of 1 March and finishes on the 2nd: the start decides.
+        harness_run("eve", kClassify, HarnessRunStatus::Succeeded, "h", ts("2025-03-01T23:59:59.999Z"),
+                    ts("2025-03-02T00:00:01Z")),
+        harness_run("midnight", kClassify, HarnessRunStatus::Failed, "h", ts("2025-03-02T00:00:00Z"),
+                    ts("2025-03-02T00:00:02Z")),
+        harness_run("running", kClassify, HarnessRunStatus::Running, "h", ts("2025-03-02T05:00:00Z")),
+        harness_run("cancelled", kClassify, HarnessRunStatus::Cancelled, "h", ts("2025-03-02T07:00:00Z")),
+        harness_run("extract", kExtract, HarnessRunStatus::Succeeded, "h", ts("2025-03-02T06:00:00Z")),
+        harness_run("finish_only", kClassify, HarnessRunStatus::Failed, "h", std::nullopt,
+                    ts("2025-03-03T10:00:00Z")),
+        undated,
+    };
+    for (const auto& r : runs) ok(store->insert_harness_run(r));
+
+    // One line of text per count, sorted, so that the expectations do not depend on how the task
+    // kinds rank; expect_run_day_counts compares the order too.
+    const auto lines = [&](std::string_view since_day) {
+        std::vector<std::string> out;
+        for (const auto& c : ok(store->count_harness_runs_by_day(since_day)))
+            out.push_back(c.day + (c.task_type == kExtract ? " extract" : " classify") +
+                          (c.settled ? " settled " : " open ") + std::to_string(c.runs));
+        std::ranges::sort(out);
+        return out;
+    };
+    const auto dated = [&](HarnessTaskType task) {
+        const auto tiers = ok(store->count_dated_harness_runs_by_tier(task));
+        return tiers.capable + tiers.fast;
+    };
+    const std::vector<std::string> all = {"2025-03-01 classify settled 1", "2025-03-02 classify open 2",
+                                          "2025-03-02 classify settled 1", "2025-03-02 extract settled 1",
+                                          "2025-03-03 classify settled 1"};
+    EXPECT_EQ(lines("2025-03-01"), all);
+    EXPECT_EQ(lines("2025-03-02"), std::vector<std::string>(all.begin() + 1, all.end()));
+    EXPECT_EQ(lines("2025-03-03"), std::vector<std::string>(all.begin() + 4, all.end()));
+    EXPECT_TRUE(lines("2025-03-04").empty());
+    EXPECT_EQ(dated(kClassify), 5u);
+    EXPECT_EQ(dated(kExtract), 1u);
+    for (const char* day : {"2025-03-01", "2025-03-02", "2025-03-04"}) expect_run_day_counts(*store, day);
+
+    // An update that gives the queued run its start also gives it its date.
+    auto started = undated;
+    started.status = HarnessRunStatus::Running;
+    started.started_at = ts("2025-03-04T01:00:00Z");
+    ok(store->update_harness_run(started));
+    EXPECT_EQ(lines("2025-03-04"), (std::vector<std::string>{"2025-03-04 classify open 1"}));
+    EXPECT_EQ(dated(kClassify), 6u);
+    expect_run_day_counts(*store, "2025-03-01");
+}
+
+// The run totals change and change back with the batch whose writes they count.
+TEST_F(StoreTest, HarnessRunTotalsFollowWriteBatches) {
+    const auto kept = harness_run("kept", kClassify, HarnessRunStatus::Queued, "h1");
+    ok(store->insert_harness_run(kept));
+    // One insert and one update, the same in each batch below.
+    const auto writes = [&] {
+        ok(store->insert_harness_run(harness_run("extra", kClassify, HarnessRunStatus::Failed, "h2",
+                                                 ts("2025-03-01T01:00:00Z"), ts("2025-03-01T02:00:00Z"))));
+        auto done = kept;
+        done.status = HarnessRunStatus::Succeeded;
+        done.started_at = ts("2025-03-01T03:00:00Z");
+        ok(store->update_harness_run(done));
+    };
+    const auto failing = [&]() -> CoreResult<void> {
+        writes();
+        return std::unexpected(CoreError::storage("stop"));
+    };
+
+    EXPECT_FALSE(store->write_batch([&]() -> CoreResult<void> {
+        writes();
+        expect_run_totals(*store, "inside the batch", 2, 1, 1);
+        return std::unexpected(CoreError::storage("stop"));
+    }));
+    expect_run_totals(*store, "after the failed batch", 1, 0, 0);
+    expect_run_day_counts(*store, "2025-03-01");
+
+    // A nested batch that fails takes back its own part and leaves the enclosing one's.
+    ok(store->write_batch([&]() -> CoreResult<void> {
+        ok(store->insert_harness_run(
+            harness_run("outer", kClassify, HarnessRunStatus::Failed, "h3", ts("2025-03-01T04:00:00Z"))));
+        EXPECT_FALSE(store->write_batch(failing));
+        return {};
+    }));
+    expect_run_totals(*store, "after the failed nested batch", 2, 0, 1);
+
+    ok(store->write_batch([&]() -> CoreResult<void> {
+        writes();
+        return {};
+    }));
+    expect_run_totals(*store, "after the batch that succeeds", 3, 1, 2);
+    expect_run_day_counts(*store, "2025-03-01");
 }
 
 // The entries are appended out of time order, so a listing in insertion order, forwards or
